A clerk who has served one passenger and wants to find the booking of the next has to empty the name, phone, date and run boxes by hand. Several filled boxes narrow a search, so a phone number left over from the last passenger can hide the booking being looked for. Please give the Find Booking screen a Clear button that empties the four boxes and the list of matches and puts the cursor back in the name box. The button should be available only while there is something to empty.

The screen has four search boxes, txtName, txtPhone, txtDate and txtRun, and its buttons let the clerk find, print a ticket, cancel a booking or exit. Nothing among these buttons starts over. FindBookings treats any one filled box as enough and several as narrowing the search, so leftover text is not harmless. It silently takes part in the next search.

Suppose the clerk has searched with "Rao" in txtName and "98" in txtPhone, and the next passenger gives only the name "Iyer". If the clerk overtypes the name and presses Find, the search is for "Iyer" and "98" together, and a booking under "Iyer" with a different phone number is not matched. With the new button, one press leaves all four boxes empty, so typing "Iyer" and pressing Find searches by the name alone. Closing and reopening the screen would probably give the same fresh start, but that is a roundabout way to empty four boxes.

The button empties the list as well as the boxes. If the old matches stayed, the previous passenger's booking could still be current beside empty boxes, and the ticket and cancel buttons would still act on it. The list rows index found_ directly, so I clear found_ together with lstFound. Emptying the list also leaves no current row. enableChoice is connected to currentRowChanged, so cmdTicket and cmdCancelBooking become disabled without any extra code.

I could empty the boxes automatically after each search, but then a clerk could not correct or narrow a search that found too much. I could also clear the list as soon as a box is edited, but that would take away matches the clerk may still want to read. An explicit button leaves both habits alone. The class declaration has no member for it, and only the constructor needs it, so a local pointer captured by the lambdas is sufficient. It still gets an object name, cmdClear, like the other controls.

The button is enabled while any box has text or the list has rows. Both conditions matter: a clerk may search, delete the text by hand and still have matches listed, and clearing is still useful then. I recompute the state when the text of a box changes and again after cmdFind_Click returns, because a search can change the list without changing any text. Connecting to the signals of the list's model looks neater, but the model can emit a reset while the screen is being destroyed, when the boxes may already be gone. The explicit call after the search avoids that hazard.

The click handler also has to recompute the state itself. If the boxes are already empty and only the list has rows, clearing the boxes emits no textChanged, and the button would stay enabled with nothing left to empty. Focus goes to txtName last, because disabling the button that has just been pressed makes Qt move the focus elsewhere.

The label is "C&lear", which gives Alt+L. The other buttons use F, T, C and X, so there is no clash. I place it directly after cmdFind, both when it is created and in the button row, so it follows Find in the default tab order and stands apart from the ticket and cancel buttons. The connection for cmdFind still calls cmdFind_Click first and then only updates the new button's state, so the search itself runs as before.

A test should find cmdClear by its object name and check that it is disabled on a new screen. Text typed into txtRun should enable it, and a click should empty all four boxes and the list, disable cmdClear, cmdTicket and cmdCancelBooking, and leave an empty lstFound with currentRow at -1. A second case should get some matches, empty the boxes by hand, check that cmdClear is still enabled, and then check that one click empties the list and disables the button. On a shown, active window, the test can also check that txtName has the focus.

@@ -2,7 +2,9 @@
  * Searches bookings by passenger name, phone, date or run, and lists the matches. The chosen match
  * opens the ticket or the cancellation screen with its customer id typed in. found_ holds the
  * matches in list order, so a list row indexes it directly; an extra "more" line may follow the
- * matches. The ticket and cancel buttons are enabled only while a row is current.
+ * matches. The ticket and cancel buttons are enabled only while a row is current. The clear button
+ * empties the search boxes and the list for the next passenger, and is enabled only while one of
+ * them holds something.
  */
 #include "reservation/screens/frmFindBooking.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +41,9 @@
     txtDate->setPlaceholderText(QStringLiteral("DD/MM/YYYY"));
     txtRun = named(new QLineEdit(this), "txtRun");
     cmdFind = named(new QPushButton(QStringLiteral("&Find"), this), "cmdFind");
+    // Only the connections below use it, so it needs no member.
+    auto *cmdClear = named(new QPushButton(QStringLiteral("C&lear"), this), "cmdClear");
+    cmdClear->setToolTip(QStringLiteral("Empty the search boxes and the list"));
     lstFound = named(new QListWidget(this), "lstFound");
     cmdTicket = named(new QPushButton(QStringLiteral("Print &Ticket"), this), "cmdTicket");
     cmdCancelBooking = named(new QPushButton(QStringLiteral("&Cancel Booking"), this), "cmdCancelBooking");
@@ -50,6 +56,7 @@
     boxes->addRow(QStringLiteral("Run number"), txtRun);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdFind);
+    buttons->addWidget(cmdClear);
     buttons->addStretch();
     buttons->addWidget(cmdTicket);
     buttons->addWidget(cmdCancelBooking);
@@ -69,7 +76,35 @@
     // Called once at construction: the list starts empty, so both buttons start disabled.
     enableChoice();
     connect(lstFound, &QListWidget::currentRowChanged, this, enableChoice);
-    connect(cmdFind, &QPushButton::clicked, this, [this] { cmdFind_Click(); });
+
+    // Matches can outlast the text that found them, so the list counts as well as the boxes.
+    const QList<QLineEdit *> searchBoxes{txtName, txtPhone, txtDate, txtRun};
+    auto enableClear = [this, cmdClear, searchBoxes] {
+        bool filled = lstFound->count() > 0;
+        for (const QLineEdit *box : searchBoxes)
+            filled = filled || !box->text().isEmpty();
+        cmdClear->setEnabled(filled);
+    };
+    enableClear();
+    for (QLineEdit *box : searchBoxes)
+        connect(box, &QLineEdit::textChanged, this, enableClear);
+    // A search may change the list without any box changing, so the clear button is set again
+    // after it.
+    connect(cmdFind, &QPushButton::clicked, this, [this, enableClear] {
+        cmdFind_Click();
+        enableClear();
+    });
+    connect(cmdClear, &QPushButton::clicked, this, [this, enableClear, searchBoxes] {
+        // found_ goes with the list, so that rows and matches stay in step.
+        found_.clear();
+        lstFound->clear();
+        for (QLineEdit *box : searchBoxes)
+            box->clear();
+        // Boxes that were already empty report no change, so the button is set here too.
+        enableClear();
+        txtName->setFocus();
+    });
+
     connect(cmdTicket, &QPushButton::clicked, this, [this] { openWithChosen(QStringLiteral("Ticket"), "Text2", "Command1"); });
     connect(cmdCancelBooking, &QPushButton::clicked, this,
             [this] { openWithChosen(QStringLiteral("frmCancel"), "txtcid", "cmbseats"); });
